The constraint tests tell a propagator either a whole assignment at once or whatever order search happens to use. Propagation from a partial assignment in another order, such as dividend and quotient known with the divisor still open, goes unchecked, so a wrong pruning there could slip through. Each case should also be checked by telling its variables one at a time, with propagation after each one. No solution that is still possible may be lost, and a wrong assignment must have failed by the end. A case should be able to choose the order; otherwise it runs last to first.

The opening comment describes the present checks: search against brute force, full assignments told before and after posting, and domain consistency at the first fixpoint for the cases that claim it. `run` calls exactly those three functions. What none of them asks is how a propagator behaves when it is woken again and again with one more variable known, in an order that search does not use.

`Model::assign` shows why the assignment check cannot answer that. It tells all integer variables and then all Booleans in one go, with no `status()` in between. By the time a propagator runs, every view already has a value, so it only has to decide true or false. Its pruning rules for a half-known tuple hardly matter there.

Search does stop at partial assignments, but it probably always fixes positions from first to last, because the layout puts integers before Booleans and solutions are compared in lexicographic order. For `div` that means dividend, then divisor, then result. The state in which the divisor must be inferred from the other two is then not reached by branching, although it is the natural one for a model that knows both of them.

Take the `div` case with x0 = 7 and x2 = 3. The divisor ranges over -3..3, and only 2 gives 7 / 2 = 3, so the single matching solution is (7, 2, 3). Today `assign` on that tuple tells 7, 2 and 3 together, and the divisor never has to be derived. With the order 0, 2, 1, the space reaches a fixpoint after 7 and after 3, and at that point 2 must still be in the divisor's domain. If a rule had cut it, the report would say that position 1 lost 2 after telling [0]=7 [2]=3.

The new check, `check_stepwise`, walks the tree of partial assignments. At each node it runs `status()` and holds the brute-force solutions that agree with what has been told. If the space failed, that list must be empty. If it did not, every value of every remaining solution must still be in its domain. Below the node it clones the space once per value of the next position, tells the value to the clone, and passes on the filtered solutions.

At the last level every position has been told, so the filtered list holds either the one matching tuple or nothing. A space that has not failed there must have exactly one solution left. This makes a false assignment fail at the end at the latest, while still allowing it to fail earlier. I do not demand early failure, because bounds propagators are entitled to notice a conflict late.

I walk a tree rather than replaying each full tuple step by step. Replaying would propagate shared prefixes again for each tuple, and cloning is the natural way to share them. It also sends each propagator's `copy` through states that it reaches in an unusual order, which is useful here. The domains are tiny, so one clone per tree node should be cheap enough.

The order is a property of the case, so I put it in `Case` as `tellOrder`, after `domainConsistent`. It defaults to empty, which means that existing initialisers stay valid as they are. A case that names an order has to spell out `false` or `true` for the flag before it, which is a small price for not touching the rest. An empty order stands for last to first, the opposite of the tuple layout, and it suits the many cases whose result or control variable comes last.

Four cases get an order of their own. Element over variables uses 4, 0, 1, 2, 3, so result and index are known before any array entry. `div` and `mod` use 0, 2, 1 and leave the divisor for last. The open two-task case also uses 0, 2, 1, which fixes one start, then the Boolean, then the other start. None of these equals the default order or the order of the layout.

The two-task case makes a good second example. With durations 2 and 3, telling s0 = 1 and then b0 = 0 leaves 1 + 2 <= s1, so the solutions have s1 equal to 3, 4 or 5. The new check requires those three values to be in the domain at that node. It then tells s1 = 2 to a clone, where no solution is left, and expects failure. Today the full tuple (1, 2, 0) is only told as a whole, with nothing said about the state before s1 is known.

A handwritten order can be wrong. If a position were missing, a leaf could hold several solutions, and if one were repeated, two different values could be told to the same variable. The failures would then blame the propagator for a mistake in the test. I therefore compare the size of the order with the number of positions and its set of entries with the set of all positions, and stop the check for that case if either differs. The empty-operation cases with no variables at all also work: the root is already the last level, and the solution list holds one empty tuple or none.

To tell a single position I need the mapping from tuple index to integer or Boolean variable, and `assign` contains it in the form of two loops. I move it into `Model::tell` and let `assign` call that for each entry, so integers are still told first and Booleans after them. `Model::has` does the same mapping for the domain query and uses the `in` function that both variable classes provide. Keeping the layout in these two functions avoids a second copy of the index arithmetic in the check.

I leave two stronger demands out. The domain consistency flag is documented as a claim about the first fixpoint, so I do not extend it to each later one. I also do not count propagators at the leaves. The opening comment already lists that among the duties of the full-assignment check, and a propagator that lingers after its variables are assigned is a matter of efficiency, while this check is about losing solutions and accepting wrong tuples.

What the tests should pin down is therefore simple to state: in the chosen order, each fixpoint keeps all solutions still possible, and each complete tuple survives only if it is a solution. Both follow from a correct propagator, whatever its strength, so they can apply to all cases that go through `run`. The opening comment and the one above `run` have to mention the extra check, since both list what every case goes through. The failure text gives the told positions and values in order, which should be enough to rebuild the state by hand.

@@ -3,9 +3,11 @@
 //
 // Each case names small domains (integer variables first, then Booleans), a
 // post function and the predicate the constraint stands for. Every case is
-// checked three ways: search must find exactly the brute-force solutions,
+// checked four ways: search must find exactly the brute-force solutions,
 // each full assignment told before and after posting must fail exactly when
-// the predicate is false (and leave no propagator on a solution), and
+// the predicate is false (and leave no propagator on a solution), telling
+// one position at a time must keep every solution that is still possible
+// and fail on a wrong tuple by its last position at the latest, and
 // cases claiming domain consistency must, after the first fixpoint, keep
 // exactly the values that occur in some solution.
 #include <gtest/gtest.h>
@@ -57,15 +59,26 @@
     for (const BoolVar& v : b) t.push_back(v.val());
     return t;
   }
+  /// Tells that position i of the layout takes the value v.
+  void tell(std::size_t i, int v) {
+    const int p = static_cast<int>(i);
+    if (p < x.size()) rel(*this, x[p], IRT_EQ, v);
+    else rel(*this, b[p - x.size()], IRT_EQ, v);
+  }
+  /// Whether v is still in the domain at position i of the layout.
+  bool has(std::size_t i, int v) const {
+    const int p = static_cast<int>(i);
+    return p < x.size() ? x[p].in(v) : b[p - x.size()].in(v);
+  }
   /// Tells the full assignment t.
   void assign(const Tuple& t) {
-    for (int i = 0; i < x.size(); ++i) rel(*this, x[i], IRT_EQ, t[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < b.size(); ++i) rel(*this, b[i], IRT_EQ, t[static_cast<std::size_t>(x.size() + i)]);
+    for (std::size_t i = 0; i < t.size(); ++i) tell(i, t[i]);
   }
 };
 
 // One constraint under test: integer domains, the number of Booleans, how to post it, the
-// predicate over a full tuple, and whether domain consistency is claimed.
+// predicate over a full tuple, whether domain consistency is claimed, and the order in which
+// check_stepwise tells the positions of the tuple (empty: last to first).
 struct Case {
   std::string name;
   std::vector<IntSet> dom;
@@ -73,6 +86,7 @@
   std::function<void(Model&)> post;
   std::function<bool(const Tuple&)> pred;
   bool domainConsistent = false;
+  std::vector<std::size_t> tellOrder = {};
 };
 
 // Appends 0..1 for each Boolean and enumerates tuples with the last position varying fastest and
@@ -175,13 +189,67 @@
   }
 }
 
-// Every case gets the search and assignment checks; only cases flagged domainConsistent get the
-// exact-domain check.
+// The order in which check_stepwise tells the positions of c: the one the case names, otherwise
+// last to first, the opposite of the tuple layout.
+std::vector<std::size_t> tell_order(const Case& c) {
+  if (!c.tellOrder.empty()) return c.tellOrder;
+  std::vector<std::size_t> order(c.dom.size() + static_cast<std::size_t>(c.bools));
+  for (std::size_t k = 0; k < order.size(); ++k) order[k] = order.size() - 1 - k;
+  return order;
+}
+
+// Tells one position after the other and propagates after each, over the whole tree of partial
+// assignments. At every fixpoint the solutions that agree with the told values must still be in
+// the domains; once all positions are told, only a solution may be left unfailed.
+void check_stepwise(const Case& c) {
+  std::vector<IntSet> d = c.dom;
+  for (int i = 0; i < c.bools; ++i) d.emplace_back(0, 1);
+  const std::vector<std::size_t> order = tell_order(c);
+  // A position missing from the order or named twice would blame the constraint for a mistake in
+  // the case.
+  std::set<std::size_t> positions;
+  for (std::size_t i = 0; i < d.size(); ++i) positions.insert(i);
+  ASSERT_EQ(order.size(), d.size()) << "tell order has the wrong length";
+  ASSERT_EQ(std::set<std::size_t>(order.begin(), order.end()), positions) << "tell order is no permutation";
+  // m has the first k positions of the order told, which the string lists; sols are the solutions
+  // that agree with them.
+  std::function<void(Model&, std::size_t, const std::string&, const std::vector<Tuple>&)> rec =
+      [&](Model& m, std::size_t k, const std::string& told, const std::vector<Tuple>& sols) {
+        if (m.status() == SS_FAILED) {
+          EXPECT_TRUE(sols.empty()) << "failed despite a solution after telling" << told;
+          return;
+        }
+        for (const Tuple& t : sols)
+          for (std::size_t i = 0; i < t.size(); ++i)
+            EXPECT_TRUE(m.has(i, t[i])) << "position " << i << " lost " << t[i] << " after telling" << told;
+        if (k == order.size()) {
+          EXPECT_EQ(sols.size(), 1u) << "no failure after telling" << told;
+          return;
+        }
+        const std::size_t i = order[k];
+        for (IntSetValues v(d[i]); v(); ++v) {
+          std::vector<Tuple> rest;
+          for (const Tuple& t : sols)
+            if (t[i] == v.val()) rest.push_back(t);
+          Model* next = static_cast<Model*>(m.clone());
+          next->tell(i, v.val());
+          rec(*next, k + 1, told + " [" + std::to_string(i) + "]=" + std::to_string(v.val()), rest);
+          delete next;
+        }
+      };
+  Model root(c.dom, c.bools);
+  c.post(root);
+  rec(root, 0, "", brute(c));
+}
+
+// Every case gets the search, assignment and stepwise checks; only cases flagged domainConsistent
+// get the exact-domain check.
 void run(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     check_search(c);
     check_assignments(c);
+    check_stepwise(c);
     if (c.domainConsistent) check_domain_consistency(c);
   }
 }
@@ -207,7 +275,8 @@
        [](const Tuple& t) { return t[0] == 1 || t[0] == 5; }, true},
       {"variables", {IntSet(-1, 3), IntSet(0, 2), IntSet{1, 3}, IntSet(2, 3), IntSet(0, 3)}, 0,
        [](Model& m) { element(m, IntVarArgs{m.x[1], m.x[2], m.x[3]}, m.x[0], m.x[4]); },
-       [](const Tuple& t) { return t[0] >= 0 && t[0] < 3 && t[1 + t[0]] == t[4]; }},
+       // Result and index are told before any array entry.
+       [](const Tuple& t) { return t[0] >= 0 && t[0] < 3 && t[1 + t[0]] == t[4]; }, false, {4, 0, 1, 2, 3}},
       {"variables, index in the array", {IntSet(0, 2), IntSet(0, 2), IntSet(0, 2)}, 0,
        [](Model& m) { element(m, IntVarArgs{m.x[1], m.x[0], m.x[2]}, m.x[0], m.x[2]); },
        [](const Tuple& t) {
@@ -297,12 +366,13 @@
        [](const Tuple& t) { return t[0] * t[0] == t[1]; }},
       {"sqr through mult", {s, IntSet(0, 10)}, 0, [](Model& m) { mult(m, m.x[0], m.x[0], m.x[1]); },
        [](const Tuple& t) { return t[0] * t[0] == t[1]; }},
+      // div and mod are told the divisor last, so it has to be narrowed from the other two.
       {"div", {IntSet(-7, 7), w, w}, 0, [](Model& m) { div(m, m.x[0], m.x[1], m.x[2]); },
-       [](const Tuple& t) { return t[1] != 0 && t[0] / t[1] == t[2]; }},
+       [](const Tuple& t) { return t[1] != 0 && t[0] / t[1] == t[2]; }, false, {0, 2, 1}},
       {"div holes", {holes, holes, w}, 0, [](Model& m) { div(m, m.x[0], m.x[1], m.x[2]); },
        [](const Tuple& t) { return t[1] != 0 && t[0] / t[1] == t[2]; }},
       {"mod", {IntSet(-7, 7), w, w}, 0, [](Model& m) { mod(m, m.x[0], m.x[1], m.x[2]); },
-       [](const Tuple& t) { return t[1] != 0 && t[0] % t[1] == t[2]; }},
+       [](const Tuple& t) { return t[1] != 0 && t[0] % t[1] == t[2]; }, false, {0, 2, 1}},
       {"mod holes", {holes, holes, w}, 0, [](Model& m) { mod(m, m.x[0], m.x[1], m.x[2]); },
        [](const Tuple& t) { return t[1] != 0 && t[0] % t[1] == t[2]; }},
       {"div by itself", {w, w}, 0, [](Model& m) { div(m, m.x[0], m.x[0], m.x[1]); },
@@ -394,7 +464,8 @@
   // With zero durations equal starts allow both orders; with durations 3 inside 0..1 neither order
   // fits, so there is no solution.
   std::vector<Case> cases = {
-      {"open", {IntSet(0, 5), IntSet(0, 5)}, 1, post(2, 3), pred(2, 3)},
+      // One start, then the Boolean, then the other start.
+      {"open", {IntSet(0, 5), IntSet(0, 5)}, 1, post(2, 3), pred(2, 3), false, {0, 2, 1}},
       {"zero durations", {IntSet(0, 2), IntSet(0, 2)}, 1, post(0, 0), pred(0, 0)},
       {"task 1 cannot come first", {IntSet(0, 9), IntSet(2, 4)}, 1, post(5, 3), pred(5, 3)},
       {"neither fits", {IntSet(0, 1), IntSet(0, 1)}, 1, post(3, 3), pred(3, 3)},
